Opening an index file fails outright when it sits on a file system that cannot provide a shared memory mapping, as some FUSE mounts with direct I/O cannot. The caller gets a `FileError` carrying `ENODEV`, although the file is intact and can be read normally. `open_index` should still open such a file, with the same validation and the same `verify` behaviour, by holding its contents in the process's own memory. Files that can be mapped must go on being mapped and shared, and any other mapping failure must still be reported as it is today.

`open_index` takes the file's size, asks `mmap` for a `PROT_READ`, `MAP_SHARED` mapping of it, and treats `MAP_FAILED` as final: `system_failure(path)` throws a `FileError` with whatever `errno` holds. For most errors that is right, because the system has refused something the code cannot do without. `ENODEV` is different. It means that the underlying file system does not support this mapping, and it says nothing against the file itself. By that point the descriptor is already open for reading, so the bytes are most likely within reach through plain `read` calls.

The other half of the answer already exists here. `load_index` copies bytes into a block from `aligned_alloc`, aligned to `kAlignment`, and hands it to `read_index` together with a `shared_ptr` that frees it. `read_index` takes any backing that keeps the bytes alive and starts on a 64-byte boundary, so it does not care whether they come from a mapping or from the heap. What is missing is a way to fill such a block from a descriptor. I therefore move the allocation into a helper, `owned_block`, which both functions use, and add `read_file` to fill the block.

Reading into a vector and passing it to `load_index` would be shorter, but it would hold the file twice while the copy is made, which hurts with a large index. Retrying with `MAP_PRIVATE` is also tempting, since some file systems refuse only the shared form. It would not help where no mapping is supported at all, and the read would still be needed behind it. Reading straight into the aligned block covers both situations with one path. I limit the fallback to `ENODEV`: with `ENOMEM`, for instance, quietly allocating the whole file on the heap would hide the real problem, so that error still goes to `system_failure`.

Take a valid index of 4096 bytes on a mount that refuses shared mappings. Today `mmap` returns `MAP_FAILED` with `errno` set to `ENODEV`, and the caller gets a `FileError` with that code and the path. With the fallback, `owned_block(4096)` supplies the memory, `read_file` returns 4096, and `read_index` receives those 4096 bytes with the caller's `verify`. For `load_index` with 100 bytes nothing changes: the allocation is rounded up to 128 bytes before and after, and the span passed on is still 100 bytes long.

The read loop has a few cases of its own. One `read` may return less than was asked for, so it continues until `size` bytes are in. An `EINTR` is retried, and any other error goes through `system_failure` with the path, like the failures around it. If the file is cut short after its size was taken, `read` returns 0 early. I then pass only the count actually read, so a file that shrinks from 4096 to 1000 bytes reaches `read_index` as 1000 bytes and never exposes uninitialised memory from the rest of the block. `read_index` checks the header and section bounds, so it should reject such a file with an `InputError`.

The cost is that a file opened this way is no longer shared between processes: each one holds its own copy, and opening takes time proportional to the file's size. That is acceptable when the alternative is not opening it at all, but a comment at the fallback should say so. The comment at the top, which gives pickling as the sole reason for an owned copy, has to mention these files too. The declaration of `open_index` in the header describes the result as mapped and shared, which remains the normal case.

A test needs `mmap` to fail on demand, probably through an interposed function or a suitable FUSE mount. It should pin down that `ENODEV` yields an index equal to the one obtained by mapping the same file, with `verify` both on and off, and that another code such as `EACCES` still arrives as a `FileError` with that code. Short reads and a file that shrinks midway deserve a case each. The existing `load_index` round trips in the fuzz check already exercise the shared allocation helper.

@@ -1,5 +1,5 @@
 // Where an index file's bytes live: a shared read-only mapping of the file,
-// or an owned aligned copy (pickling).
+// or an owned aligned copy (pickling, and files that cannot be mapped).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +33,28 @@
 
 [[noreturn]] void system_failure(const std::string& path) { throw FileError(errno, path); }
 
+// Memory for `size` bytes (at least one) of an index, aligned as it must be.
+std::shared_ptr<void> owned_block(std::size_t size) {
+    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    void* block = std::aligned_alloc(kAlignment, rounded);
+    if (block == nullptr) throw std::bad_alloc();
+    return std::shared_ptr<void>(block, [](void* p) { std::free(p); });
+}
+
+// Reads `size` bytes of the freshly opened `fd` into `block`. Returns how many
+// there were: fewer when the file was cut short since its size was taken.
+std::size_t read_file(int fd, void* block, std::size_t size, const std::string& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<std::uint8_t*>(block) + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) system_failure(path);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 OpenedIndex open_index(const std::string& path, bool verify) {
@@ -46,19 +68,23 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size == 0) return read_index(nullptr, {}, verify);  // says what it found
     void* block = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (block == MAP_FAILED) system_failure(path);
+    if (block == MAP_FAILED) {
+        if (errno != ENODEV) system_failure(path);
+        // The file system cannot map files shared (FUSE with direct I/O, say):
+        // read a copy instead, which this process then has to itself.
+        const std::shared_ptr<void> owned = owned_block(size);
+        const std::size_t got = read_file(fd.get(), owned.get(), size, path);
+        return read_index(owned, {static_cast<const std::uint8_t*>(owned.get()), got}, verify);
+    }
     std::shared_ptr<const void> mapping(block, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
     return read_index(std::move(mapping), {static_cast<const std::uint8_t*>(block), size}, verify);
 }
 
 OpenedIndex load_index(std::span<const std::uint8_t> bytes, bool verify) {
     if (bytes.empty()) return read_index(nullptr, {}, verify);
-    const std::size_t rounded = (bytes.size() + kAlignment - 1) / kAlignment * kAlignment;
-    void* block = std::aligned_alloc(kAlignment, rounded);
-    if (block == nullptr) throw std::bad_alloc();
-    std::shared_ptr<const void> owned(block, [](const void* p) { std::free(const_cast<void*>(p)); });
-    std::memcpy(block, bytes.data(), bytes.size());
-    return read_index(std::move(owned), {static_cast<const std::uint8_t*>(block), bytes.size()}, verify);
+    const std::shared_ptr<void> owned = owned_block(bytes.size());
+    std::memcpy(owned.get(), bytes.data(), bytes.size());
+    return read_index(owned, {static_cast<const std::uint8_t*>(owned.get()), bytes.size()}, verify);
 }
 
 }  // namespace quellnor::file
